When the local backend does not come up in a test, callers print output(), but that holds only what the backend itself printed. If the executable cannot be run, ends silently, or stays silent for the full 10 s, the message explains nothing. The same goes for a restart that is refused or comes up on another address.

output() should also give the reason for such a failed start or restart, clearly marked as the test support's own words, and a failed start should show the command line used. Successful runs, url() and the results of restart should stay as they are.

The callers rely on output() as their only explanation of a failure. The benchmarks end with qFatal and "the local backend did not start: %s", filled from output(), and one session test passes the last 2000 bytes of output() to QVERIFY2 around restart(). So whatever output() lacks is missing from the failure message as well.

At present m_output receives only what m_process.readAll() returns. The wait in start ends when m_url is set, when m_process is no longer running, or after 10000 ms. The last two cases both leave m_url empty, and the comment there says plainly that the result of qWaitFor is ignored. The difference between them is known to the QProcess at that moment, but nobody records it.

Take an executable path that points to no file. QProcess reports FailedToStart, the state becomes NotRunning, the wait ends, and m_output is still empty because no backend ever ran. A caller then prints "the local backend did not start: " followed by nothing. With the new behaviour, output() ends with a line that begins "[LocalBackend] the backend could not be run (", followed by the errorString of the process, and then the program with its arguments.

As a second example, suppose the backend exits with code 3 and has printed only "bad option" without a newline. Today output() is exactly "bad option", which gives no exit code and does not show which options were passed. Afterwards "bad option" is followed by a newline and a line saying that the backend exited with code 3 before it reported an address, with the command line at the end. The arguments matter because restart can be given other options than the first start had.

restart has a similar gap. It returns false both when m_url holds no port and when the process is still running, and these call for different corrections in a test. The first means that the last start reported no address, while the second means that the test forgot to stop or kill the backend. Both return before start is called, so a remark written in start alone would not cover them. I therefore handle the refusal in restart itself.

There is one more way for restart to return false: the backend comes up, but the address differs from the one in before. In that case m_url is not empty, so start has nothing to complain about. The comparison at the end of restart is the only place that knows both addresses, so the remark about a different address belongs there. It needs the extra condition that m_url is not empty, because otherwise a start that failed would be described twice, the second time with a blank address.

I consider printing with qWarning instead, since it needs no change to m_output. But the callers already carry output() into their failure messages, and a separate warning would be detached from the check that fails. Offering the reason through a new accessor would require a change to the class declaration and to every caller. Putting the reason into m_output reaches the existing callers without touching any of them.

The cost of this choice is that output() is no longer purely the backend's text. Two things keep that harmless. Every remark starts with "[LocalBackend] " on its own line, so a reader can tell who is speaking, and a remark is written only when a start or a restart fails. A successful start and a successful restart add no remark, so a test that searches the output of a healthy backend finds the same text as before. I also put a comment at output(), because the extra content is something a caller should know about.

The order of the checks in the description of a failed start matters. FailedToStart has to come first, because a process that never ran is also NotRunning, and its exit code would be meaningless. Next comes the state: anything other than NotRunning means that the wait ran out. Only then are exitStatus and exitCode worth reading, and a CrashExit must not be given with its exit code, since Qt documents that code as valid only for a normal exit. On this platform a CrashExit means that a signal ended the process, so the remark says that.

The error from an earlier run is not a concern as far as I know QProcess, because its start resets the error, the exit code and the exit status. That leaves the refused restart of a running backend, where output may still be waiting in the process. I read it into m_output before adding the remark, so that the remark stands after everything printed up to then. This also suits the caller that keeps only the end of the output. Reading it there loses nothing, since output() returns the accumulated m_output.

The text in a remark must not be mistaken for an address by a later start. The match in start runs on m_output.mid(startedAt), and startedAt is probably the size of m_output when the process is launched, so remarks from earlier attempts are left out. The remark of the current start is added only after the wait has ended. The remark about a different address does contain two URLs, but it is written after start has returned.

The time limit now appears in two roles, as the argument of qWaitFor and in the sentence "within 10 s". I give it one name, kStartTimeoutMs, with the value 10000, so the message cannot disagree with the wait. The duration itself stays the same. The two helpers can be free functions in an anonymous namespace, since they need only the QProcess and the QByteArray, and the class declaration is left alone.

A test should pin down the refused restart first, because it needs no broken executable: calling restart() on a running backend returns false, url() is unchanged, and output() contains the remark that it is still running. An option that the backend rejects would probably cover the exit code, though which option does so still has to be checked. It is also worth asserting that output() contains no "[LocalBackend]" after a normal start, stop and restart, since that is the promise to the existing tests.

@@ -5,6 +5,8 @@
  * start. The constructor asks for port 0 and a fresh data directory; restart reuses the port of
  * the current URL and the same directory without --fresh. stop, kill, pause and resume act on the
  * running process, while chooseAccount works without it over HTTP.
+ * When a start or a restart fails, a line beginning with "[LocalBackend]" is added to m_output and
+ * says why, since a failing test prints output() and the backend itself may have said nothing.
  */
 #include "support/local_backend.h"
 
@@ -19,6 +21,40 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How long a start may take until the backend reports its address.
+constexpr int kStartTimeoutMs = 10000;
+
+// Adds a remark of this class to the backend's output: on a line of its own, even when the backend
+// ended in the middle of one, and marked so that nobody takes it for the backend's words.
+void addRemark(QByteArray &output, const QString &remark)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[LocalBackend] " + remark.toUtf8() + '\n';
+}
+
+// Why a start brought no address, with the command line that was used.
+QString startFailure(const QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // Asked first: a process that never ran is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the backend could not be run (%1): %2").arg(process.errorString(), command);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the backend is running but reported no address within %1 s: %2")
+            .arg(QString::number(kStartTimeoutMs / 1000), command);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the backend before it reported an address: %1").arg(command);
+    return QStringLiteral("the backend exited with code %1 before it reported an address: %2")
+        .arg(QString::number(process.exitCode()), command);
+}
+
+} // namespace
 
 LocalBackend::LocalBackend(const QStringList &extraArguments)
     : m_extraArguments(extraArguments)
@@ -44,13 +80,25 @@
 bool LocalBackend::restart()
 {
     const QString port = QUrl(m_url).port() > 0 ? QString::number(QUrl(m_url).port()) : QString();
-    if (port.isEmpty() || m_process.state() != QProcess::NotRunning)
+    if (port.isEmpty() || m_process.state() != QProcess::NotRunning) {
+        // What the backend printed up to now goes first, so that the remark stands after it.
+        m_output += m_process.readAll();
+        addRemark(m_output,
+                  port.isEmpty()
+                      ? QStringLiteral("the backend was not restarted: its last start reported no address to reuse")
+                      : QStringLiteral("the backend was not restarted: it is still running"));
         return false;
+    }
     const QString before = m_url;
     // Cleared so that a start which never prints its address leaves the URL empty and the
     // comparison below fails.
     m_url.clear();
     start(QStringList{QStringLiteral("--port"), port, QStringLiteral("--data-dir"), m_data.path()} + m_extraArguments);
+    // An empty URL is a failed start, which start has already explained.
+    if (!m_url.isEmpty() && m_url != before) {
+        addRemark(m_output,
+                  QStringLiteral("the backend was restarted but came up at %1 instead of %2").arg(m_url, before));
+    }
     return m_url == before;
 }
 
@@ -74,10 +122,12 @@
         const auto match = listening.match(QString::fromUtf8(m_output.mid(startedAt)));
         if (match.hasMatch())
             m_url = match.captured(1);
-        // The result of qWaitFor is ignored: when neither happens in time, url() simply stays
-        // empty.
+        // The result of qWaitFor is ignored: when neither happens in time, url() stays empty, and
+        // so it does when the process ends without an address. Both are told apart below.
         return !m_url.isEmpty() || m_process.state() == QProcess::NotRunning;
-    }, 10000);
+    }, kStartTimeoutMs);
+    if (m_url.isEmpty())
+        addRemark(m_output, startFailure(m_process));
 }
 
 LocalBackend::~LocalBackend()
@@ -85,6 +135,8 @@
     stop();
 }
 
+// Besides what the backend printed, this holds the "[LocalBackend]" remarks on failed starts and
+// restarts; a backend that came up as asked has none.
 QByteArray LocalBackend::output()
 {
     m_output += m_process.readAll();
